Importing Mixmaster keys reads and rewrites the whole list and the whole key ring again for each remailer the user accepts. If the files cannot be written, the same error box appears once per key, and a failure halfway leaves only some of the accepted remailers stored.

An import should store everything it accepted in one go, after the last question. Both files are read and written once, and a failure shows one error and counts as nothing stored. A manual import should confirm its keys only once they are saved. Adding or removing a single remailer must work as before.

ImportMixKeys walks the fetched key blocks, and for every block that passes AcceptEntry it calls AddMixKey with the two local paths. AddMixKey is built for one remailer: it makes sure both files exist, parses the first line of keyText, reads the list and the key ring, runs the list pass and the key ring pass, and writes both files whole. Nothing carries over from one call to the next, so an import repeats that entire cycle for every accepted key.

Take an automatic import in which the user accepts three remailers. Today AddMixKey runs three times, so the list and the key ring are each read three times and written three times, and DropMixListCache runs three times. Only the last pair of written files matters, because the first two are replaced moments later. I want one read and one write of each file for those three remailers, and one cache drop.

The repeated disk work is the smaller problem. The larger one is failure. ReportFailure is called inside AddMixKey, so if the key ring cannot be written, three accepted keys produce three identical error boxes. If the first store succeeds and the other two fail, stored ends at 1 and the user sees two boxes, with one of three accepted remailers in the files. An import reads as one action to the user, so it should succeed or fail as one.

The simplest idea would be to keep calling AddMixKey and leave the loop at the first failure. That removes the repeated boxes, but it keeps the repeated rewriting and still leaves the import half applied. Another idea is to write one combined pass that takes all new entries at once. That would mean rethinking how replaced names and dropped key ids interact when several remailers change together, and it risks different output for no visible gain.

I prefer to keep the two passes as they are and move the loop between the reading and the writing. ChangeMixFiles reads both files, applies NewListLines and NewKeyRingLines once per remailer to the lines in memory, and then writes both files. Because the passes run in the same order on the same kind of line vectors, the final content should be what the chain of separate calls produces. The only step left out is joining the lines into a file and splitting them again, and mix_text.h describes that as keeping the lines and the file's own line end.

Each remailer needs its own listedKeyIds set, filled by its own list pass. The key ring pass drops blocks whose key id is not in that set, so a set shared across the loop would keep a key id that an earlier step had listed and a later step has replaced. Declaring the set inside the loop gives every step the same view of the list that a separate AddMixKey call has today.

NewKeyRingLines currently reports through the keyWritten reference whether it found a block to replace, and AddMixKey appends the entry itself if it did not. With a loop around the pass, that split would push the appending into the loop as well. I make keyWritten a local variable and let the pass append the entry at the end when it is adding and no block was replaced. The pass then always returns a complete key ring.

This also simplifies the result of AddMixKey. Today it returns keyWritten once the writes succeed. For an add, that is always true by then, either from the replacement or from the append, and for a removal it is always false. So the return value is simply whether the files were changed successfully and remove is false. Callers such as the key transfer use that result as the stored flag, and they get the same answer.

The order of the checks in AddMixKey has to stay too. It creates missing files first, then rejects an invalid list line silently, and only then reads. If I put creating and reading into one step, an invalid line combined with an unreadable file would show an error box where today there is none. So EnsureMixFiles stays a separate step, with the parse between it and ChangeMixFiles. It still tries the key ring before the list.

In ImportMixKeys, accepted entries go into a vector of PendingMixKey, and storing starts after the loop. The local files are therefore read for the change only when all questions are answered, so something another part of the program writes while a question is open is still picked up. The cost is that if the program ends in the middle of the questions, the earlier answers are lost, where today they would already be on disk. I accept that, because the import is meant to be one action.

When nothing is accepted, the function must return 0 before it touches the files. Today AddMixKey is not called in that case, so a missing list or key ring is not created by it, and the check for an empty vector in front of EnsureMixFiles keeps that. A block that is accepted twice is still applied twice and counted twice, as the current loop does.

A manual import shows the ThisMixmasterKeyStored box right after each successful call. I move those boxes after the write, in the same order and with the same text, which is why PendingMixKey keeps the entry's full text. With two keys the user still sees two boxes, but both files are already complete when the first one opens. If the write fails, there is one error box, no confirmation, and a count of 0.

The key ring is still written before the list. The present comment says that a failure between the two writes never leaves a listed remailer without its key. That is too strong for a remailer whose key changes, because its old block is already gone from the new key ring while the old list line remains. Batching lets such a failure touch all changed remailers of the import, so the comment should promise only what holds: the list never names a new key that the key ring lacks. The header's remark that the import stores with AddMixKey also deserves a later rewording, since the shared code now sits one level below it.

Tests should pin the batch against the single path: importing two new remailers and one changed one should give the same bytes in both files as three AddMixKey calls in the same order. A second test should point the key ring at a path that cannot be created, accept two keys, and expect one error box and a result of 0. A third should run a manual import of two keys and check, when the first confirmation appears, that both are already in the list. The existing AddMixKey cases cover replacement, appending and the invalid line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
@@ -31,6 +32,22 @@
   if (fs::exists(path, ec)) return true;
   return WriteTextLines(path, TextLines{}, error);
 }
+
+// Creates whichever of the two files is missing; a failure is shown to the user.
+bool EnsureMixFiles(const fs::path& listPath, const fs::path& keyRingPath) {
+  std::string error;
+  if (EnsureFile(keyRingPath, error) && EnsureFile(listPath, error)) return true;
+  ReportFailure(error);
+  return false;
+}
+
+// One remailer to add or remove, as its key ring entry gives it.
+struct PendingMixKey {
+  std::string text;                    // the whole entry; its first line is the list line
+  std::string listLine;                // that line, trimmed
+  MixListEntry fields;                 // that line's fields
+  std::vector<std::string> ringLines;  // the entry's lines and an empty one after them
+};
 
 // The list pass: the new list, with the new line in place of the old one of the same name (or
 // at the end), or without it when removing. Every line is written trimmed, so a line with
@@ -76,13 +93,14 @@
 }
 
 // The key ring pass: keeps every block whose key id is still listed, each behind its own list
-// line; puts the new entry in place of the block with its key id, or leaves that to the caller.
+// line; puts the new entry in place of the block with its key id (or at the end), or drops that
+// block when removing.
 std::vector<std::string> NewKeyRingLines(const std::vector<std::string>& in,
                                          const std::string& newKeyId,
                                          const std::vector<std::string>& keyTextLines, bool remove,
-                                         const std::set<std::string>& listedKeyIds,
-                                         bool& keyWritten) {
+                                         const std::set<std::string>& listedKeyIds) {
   std::vector<std::string> out;
+  bool keyWritten = false;
   std::string remembered;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -114,6 +132,7 @@
       ++i;
     }
   }
+  if (!remove && !keyWritten) out.insert(out.end(), keyTextLines.begin(), keyTextLines.end());
   return out;
 }
 
@@ -122,46 +141,50 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
-
-bool AddMixKey(const std::string& keyText, const fs::path& listPath, const fs::path& keyRingPath,
-               bool remove) {
+// Splits a key ring entry; false when its first line is not a valid list line.
+bool ParsePendingMixKey(const std::string& keyText, PendingMixKey& out) {
+  out.text = keyText;
+  out.listLine = Trim(FirstLine(keyText));
+  if (!ParseMixListLine(out.listLine, out.fields)) return false;
+  out.ringLines = SplitTextLines(keyText).lines;
+  out.ringLines.push_back("");
+  return true;
+}
+
+// Adds or removes every given remailer, in the given order: both files are read once, changed
+// in memory and written once. True when both were written; a failure is shown to the user.
+bool ChangeMixFiles(const std::vector<PendingMixKey>& pending, const fs::path& listPath,
+                    const fs::path& keyRingPath, bool remove) {
   std::string error;
-  if (!EnsureFile(keyRingPath, error) || !EnsureFile(listPath, error)) {
-    ReportFailure(error);
-    return false;
-  }
-  const std::string newLine = Trim(FirstLine(keyText));
-  MixListEntry entry;
-  if (!ParseMixListLine(newLine, entry)) return false;
-
   TextLines list, ring;
   if (!ReadTextLines(listPath, list, error) || !ReadTextLines(keyRingPath, ring, error)) {
     ReportFailure(error);
     return false;
   }
-  std::set<std::string> listedKeyIds;
-  list.lines = NewListLines(list.lines, newLine, entry.name, remove, listedKeyIds);
-
-  std::vector<std::string> keyTextLines = SplitTextLines(keyText).lines;
-  keyTextLines.push_back("");
-  bool keyWritten = false;
-  ring.lines =
-      NewKeyRingLines(ring.lines, entry.keyId, keyTextLines, remove, listedKeyIds, keyWritten);
-  if (!remove && !keyWritten) {
-    ring.lines.insert(ring.lines.end(), keyTextLines.begin(), keyTextLines.end());
-    keyWritten = true;
-  }
-
-  // The key ring goes first: a failure between the two writes then never leaves a listed
-  // remailer without its key.
+  for (const auto& key : pending) {
+    // Filled anew for each remailer: an earlier one's key id may no longer be listed.
+    std::set<std::string> listedKeyIds;
+    list.lines = NewListLines(list.lines, key.listLine, key.fields.name, remove, listedKeyIds);
+    ring.lines =
+        NewKeyRingLines(ring.lines, key.fields.keyId, key.ringLines, remove, listedKeyIds);
+  }
+
+  // The key ring goes first: a failure between the two writes then never leaves the list
+  // naming a new key that the key ring does not hold.
   bool ok = WriteTextLines(keyRingPath, ring, error) && WriteTextLines(listPath, list, error);
   DropMixListCache();
-  if (!ok) {
-    ReportFailure(error);
-    return false;
-  }
-  return keyWritten;
+  if (!ok) ReportFailure(error);
+  return ok;
+}
+
+}  // namespace
+
+bool AddMixKey(const std::string& keyText, const fs::path& listPath, const fs::path& keyRingPath,
+               bool remove) {
+  if (!EnsureMixFiles(listPath, keyRingPath)) return false;
+  PendingMixKey key;
+  if (!ParsePendingMixKey(keyText, key)) return false;
+  return ChangeMixFiles({key}, listPath, keyRingPath, remove) && !remove;
 }
 
 namespace {
@@ -273,7 +296,8 @@
   }
   ctx.localList = "\r\n" + ctx.localList + "\r\n";
 
-  int stored = 0;
+  // Stored together after the last question, so the import succeeds or fails as a whole.
+  std::vector<PendingMixKey> accepted;
   std::size_t i = 0;
   while (i < keys.size()) {
     if (keys[i] != kMixKeyBegin || i + 1 >= keys.size()) {
@@ -296,13 +320,20 @@
       if (!complete) keyLines.push_back(line);
     }
     if (!complete || !AcceptEntry(ctx, newLine, entry, keyLines)) continue;
-    if (AddMixKey(keyText, localListPath, localKeyRingPath, false)) {
-      ++stored;
-      if (manual)
-        MsgBox(s.LangText[LangId::ThisMixmasterKeyStored] + "\r\r" + keyText, mb::OKOnly, title);
-    }
-  }
-  return stored;
+    PendingMixKey key;
+    if (ParsePendingMixKey(keyText, key)) accepted.push_back(std::move(key));
+  }
+
+  // With nothing accepted the local files are left alone, and missing ones are not created.
+  if (accepted.empty()) return 0;
+  if (!EnsureMixFiles(localListPath, localKeyRingPath) ||
+      !ChangeMixFiles(accepted, localListPath, localKeyRingPath, false))
+    return 0;
+  if (manual) {
+    for (const auto& key : accepted)
+      MsgBox(s.LangText[LangId::ThisMixmasterKeyStored] + "\r\r" + key.text, mb::OKOnly, title);
+  }
+  return static_cast<int>(accepted.size());
 }
 
 bool CheckMixKey(const std::string& keyId, const std::vector<std::string>& keyLines,
